The ASCII85 decoder that checks our EPS output accepts a final partial group whose value does not fit in 32 bits, and turns it into wrong bytes. It should reject such malformed data, so that the EPS tests can be trusted to notice it.

When DecodeAscii85 reaches the end marker with a partial group pending, it pads the group with the digit 84 up to five digits and then takes count - 1 bytes from the top of the 32-bit value. The variable group is a std::uint64_t, so a padded value above 0xFFFFFFFF is held without trouble. The cast to char then drops the excess bits, and the function returns true. Malformed data therefore comes back as plausible bytes.

The input "s8W-~>" shows this. Its four digits padded with 84 give 4294967379, which is 84 more than 0xFFFFFFFF. The present lines shift that value by 24, 16 and 8 and output three zero bytes as a success. With the limit checked after padding, the function returns false. In contrast, "s8W*~>" pads to 4294967124, which fits, and it still decodes to three 0xFF bytes.

The check belongs after the padding loop and before any byte is output, because only the padded value says whether the group fits. Checking the raw digits would need a different limit for each value of count. Padding with 84 cannot make a correctly encoded tail overflow: the largest tails of one, two and three bytes are "rr", "s8N" and "s8W*", and all of them stay below the limit. An encoder that works from a 32-bit value is therefore unaffected, and WriteEps is probably such an encoder, since its output already decodes to the exact samples.

The pictures in the EPS tests only feed the decoder what the writer produces, so the decoder needs a direct test. It should pin the largest valid group for each length from one to four bytes, and an input that is too large for each of those lengths. Whole five-digit groups are probably bounded already, but including "s8W-!" and the next value, "s8W-\"", keeps both paths to the same limit. In the rejected cases only the return value matters, so the test makes no claim about the output string.

@@ -221,6 +221,7 @@
       if (count > 1) {
         for (int k = count; k < 5; ++k)
           group = group * 85 + 84;
+        if (group > 0xFFFFFFFFu) return false;
         for (int k = 0; k < count - 1; ++k)
           out.push_back(static_cast<char>(group >> (24 - 8 * k)));
       }
@@ -241,6 +242,24 @@
     }
   }
   return false;  // no end marker
+}
+
+// The decoder itself: a group worth more than 0xFFFFFFFF is malformed, whole or partial.
+TEST(Ascii85DecoderTest, GroupsBeyond32BitsAreRejected) {
+  struct Case {
+    const char* text;
+    std::size_t size;
+  };
+  // The largest group of each length: nothing but 0xFF bytes.
+  for (const Case& largest : {Case{"rr~>", 1}, Case{"s8N~>", 2}, Case{"s8W*~>", 3}, Case{"s8W-!~>", 4}}) {
+    std::string out;
+    EXPECT_TRUE(DecodeAscii85(largest.text, out)) << largest.text;
+    EXPECT_EQ(out, std::string(largest.size, '\xFF')) << largest.text;
+  }
+  for (const char* tooLarge : {"s8~>", "s8W~>", "s8W-~>", "s8W-\"~>"}) {
+    std::string out;
+    EXPECT_FALSE(DecodeAscii85(tooLarge, out)) << tooLarge;
+  }
 }
 
 void ExpectEpsRoundTrip(const TestPicture& picture) {
